The rules that recognise a wrong code and a PUK demand are spelled out three times: once for the reported verdict, once for PIN entry, and once for switching the lock or changing the PIN. If one copy is reworded, the verdict and the attempt count can disagree. PIN entry, lock switching and PIN change should follow the reported verdict, with today's results unchanged.

`ApplyCodeAnswer` and the `EnterPin` case each run the same chain: `IsOkAnswer`, then `AnswerSays` with "incorrect password" and `kCmeIncorrectPassword`, then `AnswerSays` with "SIM PUK required" and `kCmeSimPukRequired`. `VerdictOf` opens with those same three tests in the same order and gives each result a name. The command code calls `VerdictOf` and `ApplyCardAnswer` with the same reply, so one answer is classified twice from separately written texts. Today they agree, but only because the literals and their order happen to match.

I will switch on `VerdictOf(reply)` in both places. Another option is to move the two strings into constants, but that would still leave three copies of the order, and the order matters: an answer that matches both wordings counts as a wrong code because that test comes first. `CardVerdict` already has the names I need, so no new helper is required, and each branch then says what happened instead of which text was found.

The two switches have to stay separate. On a PUK demand, `ApplyCodeAnswer` zeroes `pinAttempts` and also sets `simState` to `kSimStatePukRequired`, while `EnterPin` only zeroes the count. On success, `EnterPin` also sets `simState` to `kSimStateReady`, which `ApplyCodeAnswer` does not do. Merging them would change the record, and this is purely a matter of style. The remaining verdicts go to a `default` that does nothing, which matches the present chains, since they have no final `else`. I also want a short comment above `VerdictOf`, because its order will now decide how the PIN count moves, and someone reordering it should know that.

Take a record with `pinAttempts` at 3 and the answer "+CME ERROR: 16" to a PIN entry. The present chain reaches the `kCmeIncorrectPassword` test and calls `Decrement`, which leaves 2; the switch gets `CardVerdict::WrongCode` and also leaves 2. With "+CME ERROR: SIM PUK required" in answer to `LockOn`, both forms leave `pinAttempts` at 0 and `simState` at `kSimStatePukRequired`. The same answer to `EnterPin` gives 0 and leaves `simState` alone, before and after. A plain "ERROR" yields `CardVerdict::Other` and changes nothing in either form.

The existing tests already apply worded and numbered errors to `EnterPin`, a worded PUK demand to `LockOn`, and "OK" to `LockOff`, and they check the verdicts separately, so they should hold without change. If I were to add a test, it would be the PUK demand on `EnterPin`, asserting that `simState` keeps its earlier value, because that difference between the two switches is the easiest one to lose in a later cleanup. An answer containing both wordings would be a useful second case, pinning that it costs one attempt and does not zero the count.

@@ -97,18 +97,26 @@
 // Shared by LockOn, LockOff and ChangePin: success refills the PIN count, a wrong code costs one
 // attempt, and a PUK demand zeroes the count and marks the card as needing the PUK.
 void ApplyCodeAnswer(const CommandReply& reply, CPinStatus& pin) {
-  if (IsOkAnswer(reply)) {
-    pin.pinAttempts = kPinAttemptsFull;
-  } else if (AnswerSays(reply, "incorrect password", kCmeIncorrectPassword)) {
-    Decrement(pin.pinAttempts);
-  } else if (AnswerSays(reply, "SIM PUK required", kCmeSimPukRequired)) {
-    pin.pinAttempts = 0;
-    pin.simState = kSimStatePukRequired;
+  switch (VerdictOf(reply)) {
+    case CardVerdict::Ok:
+      pin.pinAttempts = kPinAttemptsFull;
+      break;
+    case CardVerdict::WrongCode:
+      Decrement(pin.pinAttempts);
+      break;
+    case CardVerdict::NeedsPuk:
+      pin.pinAttempts = 0;
+      pin.simState = kSimStatePukRequired;
+      break;
+    default:
+      break;
   }
 }
 
 }  // namespace
 
+// The PIN count follows this verdict too, so the order of the tests also decides how an answer
+// that matches several of them is counted.
 CardVerdict VerdictOf(const CommandReply& reply) {
   if (IsOkAnswer(reply)) return CardVerdict::Ok;
   if (AnswerSays(reply, "incorrect password", kCmeIncorrectPassword)) return CardVerdict::WrongCode;
@@ -199,13 +207,19 @@
       return;
     }
     case CardRequest::EnterPin:
-      if (IsOkAnswer(reply)) {
-        pin.simState = kSimStateReady;
-        pin.pinAttempts = kPinAttemptsFull;
-      } else if (AnswerSays(reply, "incorrect password", kCmeIncorrectPassword)) {
-        Decrement(pin.pinAttempts);
-      } else if (AnswerSays(reply, "SIM PUK required", kCmeSimPukRequired)) {
-        pin.pinAttempts = 0;
+      switch (VerdictOf(reply)) {
+        case CardVerdict::Ok:
+          pin.simState = kSimStateReady;
+          pin.pinAttempts = kPinAttemptsFull;
+          break;
+        case CardVerdict::WrongCode:
+          Decrement(pin.pinAttempts);
+          break;
+        case CardVerdict::NeedsPuk:
+          pin.pinAttempts = 0;
+          break;
+        default:
+          break;
       }
       return;
     case CardRequest::LockOn:
